When a book has several damaged sheets, restoring one reopens the book, and the sheets still damaged are reported again. Each report queues another box, so the writer is asked again about a sheet already offered, even one restored in the meantime. Accepting that stale offer restores over a good sheet.

A damaged sheet or book record should have at most one box shown or waiting. A repeated report should bring a waiting box up to date in its place. Once a record is restored, boxes still offering it should go away. Repair notices and status line messages stay as they are.

The queue in this class is a plain list. `offer` appends whatever it is given to `m_waiting` and calls `showNext`, so nothing compares a new box with the ones already waiting or with the one on the screen. That is fine as long as each piece of damage is reported once, but the restore flow itself causes repeated reports.

The repetition comes from `restoreSheet`. After the store has restored the sheet, the open book is shown again with the sheet back in it, which means opening it anew. A `DamagedSheet` is told once each time its book is opened, so every sheet that is still damaged is raised again and reaches `offerSheet` a second time. The more damaged sheets a book has, the more repeats the writer gets.

Take a book in the folder "north" with damaged sheets "s1" and "s2". Opening it shows the box for "s1" and leaves the box for "s2" in `m_waiting`. The writer chooses Restore on "s1", the overlay hides, and the "s2" box appears on a later pass of the event loop. Meanwhile the reopening reports "s2" again, and `offer` appends a second "s2" box behind the one on the screen. The writer restores "s2" and is then asked about "s2" once more.

That third box is worse than a nuisance. Its function still calls `restoreSheet` for "s2", and the store's restore moves the file it regards as damaged to the trash before it puts an older copy back. Unless the store refuses a sheet that reads well, which I would have to check, accepting the stale offer probably replaces a good sheet with an older text. So the queue has to do two things: recognise a repeat when it arrives, and drop what a successful restore has made obsolete.

Both need an identity for a box. The text is a poor one: it is built from the path and message for a sheet, but for a book record it is whatever the library passes in, and two books could carry the same words. The action is no better, because it can change between two reports when a restore source appears or disappears. The folder with the sheet id, or the book id, is what really names the damaged record, so I build a subject such as "sheet/north/s2" from those. The "sheet/" and "book/" prefixes keep the two kinds apart.

`Box` has only a text, an action and a function, and it is declared in the class header, which I want to leave alone. The function can carry the subject, though. A small callable, `Offered`, holds the subject beside the actual restore function, and `std::function::target` gives it back when the queue needs to compare. A parallel list of keys would also work, but it would need a new member and would have to be kept in step with `m_waiting` at every change.

The box on the screen is a separate case, because `showNext` has already taken it out of `m_waiting`. I therefore put the subject on the dialog as a dynamic property next to its object name. `isShown` then asks whether the overlay is showing at all and whether its content carries that subject. The visibility test matters because the overlay can hide and still keep its content, and hidden content should not suppress a new offer.

In `offer` a repeat now has two outcomes. If the box for the subject is on the screen, the new report is dropped, since replacing a dialog under the writer's pointer would be worse than slightly old wording. If the box is still waiting, it is overwritten where it stands, so the order stays as raised while the text, the action and the restore source come from the latest report. That covers a sheet first reported with nothing to restore it from and later with a revision: the waiting box gains its Restore button.

With the same two sheets, the new lines go as follows. While "s2" is on the screen, the reopening reports it again, `isShown` answers true for "sheet/north/s2", and `m_waiting` stays empty. If the report arrives before the "s2" box is shown, `find_if` finds it in the list and refreshes it. Either way the writer answers two boxes for two sheets. The status line still receives the damage text on each report, because `offerSheet` posts it before it calls `offer`.

Suppressing repeats on arrival does not cover one ordering. The writer can choose Restore on "s2" while the reopening for "s1" is still under way. At that moment the "s2" box is neither shown nor waiting, so the repeat looks new and gets a box. `withdraw` deals with this: once the store has restored the record, it removes the waiting boxes with that subject and dismisses the box on the screen if it has the same one. Dismissing hides the overlay, and the existing event filter on Hide brings up the next box as usual.

The place of that call matters. It comes right after the store's restore succeeds and before the book is opened again, so it removes only offers raised against the old file. When the restore throws, control goes to the catch block and `withdraw` never runs, so a second offer that is waiting remains as another chance. A narrow window remains in which a writer accepts the repeat before the first restore ends; closing it would need a record of restores under way, which I leave out.

A sheet that nothing can restore needs a subject as well, because its box only tells and would repeat on every reopening in the same way. `offerSheet` therefore always passes an `Offered`, with an empty function and an empty action in that case, and the call operator does nothing when there is no function. Repair notices pass no function at all, so their subject is empty and `offer` appends them exactly as it does now. `offerBookRecord` gets the same treatment through the book id, and its callers pass what they pass today.

A test should offer the same `DamagedSheet` twice and find one box, once while the first is on the screen and once while it waits behind another. It should check that a waiting box takes the later text and keeps its place, that two sheets of one folder still get two boxes, and that two identical notices are both told. For withdrawal, it should raise a repeat after Restore is chosen and check that the repeat is gone when the restore has succeeded, and still there when the restore has failed.

@@ -3,6 +3,10 @@
  * only while the overlay is hidden. The event filter on the overlay's Hide then schedules the next
  * box on a later loop pass. Choosing Restore dismisses the box and starts a restore coroutine; its
  * failures go to the frame's showFailure, and its success to the status line.
+ *
+ * A damaged record has one box at most. Restoring a sheet opens its book anew, which reports the
+ * sheets still damaged once more: such a repeat brings the waiting box up to date, or is dropped
+ * while its box shows. A record restored takes the boxes still offering it away.
  */
 #include "app/restore_flows.h"
 
@@ -14,6 +18,9 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace qf {
 
@@ -21,6 +28,44 @@
 
 // Reads as the path, a colon, the message and a closing full stop.
 QString toldText(const PersistError &told) { return told.path() + QStringLiteral(": ") + told.message() + u'.'; }
+
+// The restore function of a box about a damaged record, with the record it is about. The queue tells
+// by the subject that two boxes are about the same record, whatever their texts.
+struct Offered {
+    QString subject;
+    std::function<void()> restore; // none: nothing can restore the record
+
+    void operator()() const {
+        if (restore) restore();
+    }
+};
+
+// The dialog on the overlay carries its subject under this name, as its box has left the queue.
+constexpr char subjectProperty[] = "restoreSubject";
+
+QString sheetSubject(const QString &folder, const QString &sheetId) {
+    return QStringLiteral("sheet/") + folder + u'/' + sheetId;
+}
+
+QString bookSubject(const QString &bookId) { return QStringLiteral("book/") + bookId; }
+
+// Empty for a box about no damaged record, such as a repair notice.
+QString subjectOf(const std::function<void()> &restore) {
+    const Offered *offered = restore.target<Offered>();
+    return offered ? offered->subject : QString();
+}
+
+// A hidden overlay may still hold its last content, which then counts as not shown.
+bool isShown(const OverlayLayer &overlay, const QString &subject) {
+    const QWidget *content = overlay.content();
+    return content && !overlay.isHidden() && content->property(subjectProperty).toString() == subject;
+}
+
+// Takes away every box about the subject, waiting or shown.
+void withdraw(auto &waiting, OverlayLayer &overlay, const QString &subject) {
+    waiting.removeIf([&subject](const auto &box) { return subjectOf(box.restore) == subject; });
+    if (isShown(overlay, subject)) overlay.dismiss();
+}
 
 QString restoredText(SheetRestore from) {
     switch (from) {
@@ -39,7 +84,16 @@
 RestoreFlows::RestoreFlows(AppFrame &frame) : m_frame(frame) { m_frame.overlay().installEventFilter(this); }
 
 void RestoreFlows::offer(const QString &text, const QString &action, std::function<void()> restore) {
-    m_waiting.append({text, action, std::move(restore)});
+    const QString subject = subjectOf(restore);
+    auto same = m_waiting.end();
+    if (!subject.isEmpty()) {
+        if (isShown(m_frame.overlay(), subject)) return;
+        same = std::find_if(m_waiting.begin(), m_waiting.end(),
+                            [&subject](const Box &box) { return subjectOf(box.restore) == subject; });
+    }
+    // A repeat keeps the place of the box raised first, with what the latest report says.
+    if (same != m_waiting.end()) *same = Box{text, action, std::move(restore)};
+    else m_waiting.append({text, action, std::move(restore)});
     showNext();
 }
 
@@ -51,6 +105,7 @@
     const Box box = m_waiting.takeFirst();
     auto *dialog = new ChoiceDialog(box.text, box.action);
     dialog->setObjectName(QStringLiteral("restore-dialog"));
+    dialog->setProperty(subjectProperty, subjectOf(box.restore));
     // The restore function is copied into the lambda. dismiss only schedules the dialog's
     // deletion, so the lambda can still run restore safely after it.
     QObject::connect(dialog, &ChoiceDialog::chosen, dialog, [this, restore = box.restore] {
@@ -72,15 +127,15 @@
 void RestoreFlows::offerSheet(const DamagedSheet &damage) {
     const QString text = toldText(damage);
     m_frame.status().post(text);
-    if (!damage.restorable()) {
-        // An empty action with no function makes a box that only tells.
-        offer(text, QString(), {});
-        return;
+    // Left as they are, an empty action and no function make a box that only tells.
+    QString action;
+    Offered offered{sheetSubject(damage.folder(), damage.sheetId()), {}};
+    if (damage.restorable()) {
+        action = QStringLiteral("Restore");
+        offered.restore = [this, folder = damage.folder(), sheetId = damage.sheetId(),
+                           from = damage.restoreFrom()] { restoreSheet(folder, sheetId, from); };
     }
-    offer(text, QStringLiteral("Restore"),
-          [this, folder = damage.folder(), sheetId = damage.sheetId(), from = damage.restoreFrom()] {
-              restoreSheet(folder, sheetId, from);
-          });
+    offer(text, action, std::move(offered));
 }
 
 void RestoreFlows::tell(const RepairNotice &notice) {
@@ -91,13 +146,15 @@
 
 void RestoreFlows::offerBookRecord(const QString &bookId, const QString &text, bool restorable) {
     offer(text + u'.', restorable ? QStringLiteral("Restore") : QString(),
-          [this, bookId] { restoreBookRecord(bookId); });
+          Offered{bookSubject(bookId), [this, bookId] { restoreBookRecord(bookId); }});
 }
 
 QCoro::Task<void> RestoreFlows::restoreSheet(QString folder, QString sheetId, SheetRestore from) {
     try {
         const std::shared_ptr<WorkspaceStore> store = co_await m_frame.store();
         co_await store->restoreSheet(folder, sheetId);
+        // Offers raised while the restore ran are about the file just replaced.
+        withdraw(m_waiting, m_frame.overlay(), sheetSubject(folder, sheetId));
         // The open book is shown again with the sheet back in it.
         for (const LibraryEntry &entry : store->index().books) {
             // The book is reopened only while the book screen shows and the entry's folder
@@ -115,6 +172,7 @@
     try {
         const std::shared_ptr<WorkspaceStore> store = co_await m_frame.store();
         co_await store->restoreBookRecord(bookId);
+        withdraw(m_waiting, m_frame.overlay(), bookSubject(bookId));
         // The library is redrawn from the store, so the restored record shows.
         co_await m_frame.library().show();
         m_frame.status().post(QStringLiteral("Book record restored from its last archive copy."));
